The full TOC tests leave several promises of `FullToc` unpinned. No test builds a disc with 99 tracks, or one whose audio sits behind a data session, and none parses descriptors that lack a lead-out or are empty. The lead-out stored for each session is not checked directly either. Please cover these cases, so that a regression at the limits of the track table or in choosing the audio session is caught. Setting up a session and checking its first and last track should also take less repeated code. Existing checks must stay as strict as they are.

The tests build their discs from raw descriptors. For each session they call `addDescriptor` for points 0xA0, 0xA1 and 0xA2 before adding the tracks. The thirteen-track disc does this twice, and the malformed disc does it again for session 1. The three calls differ only in session number, control byte and three values, so the shape of the disc is harder to read than it needs to be. Any further layout would repeat the same block.

The bigger problem is which layouts exist at all. The disc built in the first test has its audio in session 1 and its data track in session 2. That is the friendly order, because the first audio session is also the first session. Code that always took session 1 as the default would still satisfy the session checks there: `sessionTracks` for session 0 and for session 7 both expect tracks 1 and 12.

The header promises more than that. It says that out-of-range sessions mean the first audio session, and that a track which ends its session ends at that session's lead-out. It also says that `parse` returns false when there is no audio track, or when the descriptors name no session or lead-out. Finally, it keeps 101 track entries, with a remark that entry 100 holds the end of track 99. I want a test for each of these limits that the present layouts leave out.

The first new layout is a full table. I take 99 audio tracks, each 3000 sectors long, which is 40 seconds at 75 sectors per second. Track 1 then starts at LBA 0 and track 99 starts at 294000, with the lead-out at 297000. `lbaToMsf(297000)` gives 66:02:00, so every address fits the minute, second and frame bytes without trouble.

For that disc I check every track's range rather than the last one alone. Track 99 must give 294000 to 297000, and track 100 must give no range, because it is only an end marker and never an audio track. A loop bound that is off by one in either direction shows up here, while a disc of twelve audio tracks never comes near it. I add the track number to the failure message, since a bare mismatch inside a loop of 99 would be tedious to trace.

The second layout reverses the session order. Session 1 holds data track 1 with its lead-out at 10:00:00, and session 2 holds audio tracks 2 and 3 with its lead-out at 30:00:00. Track 2 starts at 13:00:00 and track 3 at 20:00:00. In sectors, track 2 must run from 58350 to 89850, and track 3 from 89850 to 134850.

On this disc, sessions 0 and 7 must both resolve to tracks 2 and 3, while session 1 must still answer with its own track 1. A default fixed to session 1 would return track 1 for session 0 and fail. I deliberately leave `trackCount` out of this test. The header does not say whether a leading data track affects that number, and I would rather not let a new test settle the point by accident.

The third case is refusal. I start from a small disc that parses: one session with a single audio track and a lead-out at 20:00:00, so track 1 covers 0 to 89850. Then I remove the descriptor for point A2 and expect `parse` to return false. Because the same bytes were accepted a moment earlier, the refusal can only come from the missing lead-out and not from some other flaw in the test disc.

The position of that descriptor follows from the order in which the session points are written. A0 takes bytes 0 to 10, A1 takes bytes 11 to 21, and A2 takes bytes 22 to 32, so erasing from offset 22 up to 33 removes exactly one descriptor. After that I empty the buffer and expect a refusal for zero descriptors too, since then no session is named at all.

I also want the first test to read the lead-out of each session directly. At present it sees them only through `trackRange`, `discLeadOut` and `discSeconds`. For that disc, session 1 must hold 50:00:00, which is LBA 224850, and session 2 must hold 60:00:00, which is LBA 269850. With both values pinned, a failure in the range of track 12 is easier to place: either the stored lead-out is wrong or the range calculation is.

To keep all this short, I add a helper that writes the three session points in the order the tests already use, with the same bytes. First and last track still travel in the minute byte through `minutes`, exactly as they do now. A second helper divides the buffer size by `kTocDescriptorBytes`, so the literal 11 disappears from the parse calls. I considered a builder class for whole discs, but the malformed disc needs stray descriptors at arbitrary positions, and plain functions over a byte vector leave that freedom intact.

The session checks need some care. Today each one that expects an answer asserts that `sessionTracks` succeeds and then compares two output variables that are shared between calls. I wrap this in a function returning `std::optional<std::pair<int, int>>`. For session 7 on the thirteen-track disc, the old form first asserts success and then compares with 1 and 12. The new form compares the optional with that pair once, and a refused call yields an empty optional, which equals no pair.

A sentinel pair such as -1 and -1, in the style of `range`, would have been shorter, but it would blur a refusal with a call that succeeds and writes those values. The data-only disc expects precisely a refusal, so there I check that the optional is empty. The one behavioural difference is that a failing session check no longer stops the test, because it becomes an expectation. That costs nothing, since no later line depends on its result.

The new helpers need `<optional>` and `<utility>`, and nothing in the parser or its header has to change. The new expectations rest on the header's stated contract together with the existing checks. One thing is probably true but worth confirming when the tests are built: `FullToc` should take its audio session from the session of the first audio track, because the reversed disc relies on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cd/MmcTocLayouts.h"
@@ -28,6 +30,17 @@
 
 cdrom::Msf minutes(int m) { return cdrom::Msf{static_cast<std::uint8_t>(m), 0, 0}; }
 
+// Points A0, A1 and A2 of one session: first track, last track and lead-out.
+void addSession(Bytes& d, int session, int adrControl, int firstTrack, int lastTrack, cdrom::Msf leadOut) {
+  addDescriptor(d, session, adrControl, 0xA0, minutes(firstTrack));
+  addDescriptor(d, session, adrControl, 0xA1, minutes(lastTrack));
+  addDescriptor(d, session, adrControl, 0xA2, leadOut);
+}
+
+bool parseDescriptors(cdrom::FullToc& toc, const Bytes& d) {
+  return toc.parse(d.data(), d.size() / cdrom::kTocDescriptorBytes);
+}
+
 bool parseReply(cdrom::FullToc& toc, const Bytes& reply) {
   const std::size_t count = cdrom::tocDescriptorCount(reply.data(), reply.size());
   return toc.parse(reply.data() + cdrom::kTocHeaderBytes, count);
@@ -44,24 +57,30 @@
   return r;
 }
 
+// First and last track of a session; empty when the TOC refuses to answer.
+std::optional<std::pair<int, int>> sessionTracks(const cdrom::FullToc& toc, unsigned session) {
+  int first = 0, last = 0;
+  if (!toc.sessionTracks(session, first, last)) return std::nullopt;
+  return std::pair(first, last);
+}
+
 TEST(FullToc, TwelveAudioTracksAndADataTrackInASecondSession) {
   Bytes d;
   // Session 1: tracks 1..12, four minutes apart; lead-out at 50:00:00.
-  addDescriptor(d, 1, 0x10, 0xA0, minutes(1));
-  addDescriptor(d, 1, 0x10, 0xA1, minutes(12));
-  addDescriptor(d, 1, 0x10, 0xA2, minutes(50));
+  addSession(d, 1, 0x10, 1, 12, minutes(50));
   for (int t = 1; t <= 12; ++t) addDescriptor(d, 1, 0x10, t, cdrom::Msf{static_cast<std::uint8_t>((t - 1) * 4), 2, 0});
   // Session 2: data track 13 at 53:00:00, lead-out 60:00:00.
-  addDescriptor(d, 2, 0x14, 0xA0, minutes(13));
-  addDescriptor(d, 2, 0x14, 0xA1, minutes(13));
-  addDescriptor(d, 2, 0x14, 0xA2, minutes(60));
+  addSession(d, 2, 0x14, 13, 13, minutes(60));
   addDescriptor(d, 2, 0x14, 13, minutes(53));
 
   cdrom::FullToc toc;
-  ASSERT_TRUE(toc.parse(d.data(), d.size() / 11));
+  ASSERT_TRUE(parseDescriptors(toc, d));
   EXPECT_EQ(toc.trackCount(), 12);
   EXPECT_EQ(toc.audioSession(), 1);
   EXPECT_EQ(toc.lastSession(), 2);
+  // Each session keeps its own lead-out.
+  EXPECT_EQ(toc.session(1).leadOutLba, cdrom::msfToLba(50, 0, 0));
+  EXPECT_EQ(toc.session(2).leadOutLba, cdrom::msfToLba(60, 0, 0));
   // The last audio track ends at its own session's lead-out, not at the data track.
   EXPECT_EQ(range(toc, 12), (Range{cdrom::msfToLba(44, 2, 0), cdrom::msfToLba(50, 0, 0)}));
   EXPECT_EQ(range(toc, 11), (Range{cdrom::msfToLba(40, 2, 0), cdrom::msfToLba(44, 2, 0)}));
@@ -71,13 +90,9 @@
   EXPECT_EQ(toc.discLeadOut(), cdrom::msfToLba(60, 0, 0));
   EXPECT_EQ(toc.discSeconds(), cdrom::msfToLba(60, 0, 0) / 75);
 
-  int first = 0, last = 0;
-  ASSERT_TRUE(toc.sessionTracks(0, first, last));
-  EXPECT_EQ(std::pair(first, last), std::pair(1, 12));
-  ASSERT_TRUE(toc.sessionTracks(2, first, last));
-  EXPECT_EQ(std::pair(first, last), std::pair(13, 13));
-  ASSERT_TRUE(toc.sessionTracks(7, first, last));  // beyond the last session: the audio session
-  EXPECT_EQ(std::pair(first, last), std::pair(1, 12));
+  EXPECT_EQ(sessionTracks(toc, 0), std::pair(1, 12));
+  EXPECT_EQ(sessionTracks(toc, 2), std::pair(13, 13));
+  EXPECT_EQ(sessionTracks(toc, 7), std::pair(1, 12));  // beyond the last session: the audio session
 }
 
 TEST(FullToc, RecordedMmcLayouts) {
@@ -96,9 +111,7 @@
   EXPECT_EQ(range(toc, 2), (Range{44850, 89850}));
   EXPECT_EQ(range(toc, 3), (Range{-1, -1}));
   EXPECT_EQ(toc.discLeadOut(), 134850);
-  int first = 0, last = 0;
-  ASSERT_TRUE(toc.sessionTracks(2, first, last));
-  EXPECT_EQ(std::pair(first, last), std::pair(3, 3));
+  EXPECT_EQ(sessionTracks(toc, 2), std::pair(3, 3));
 
   // A data track first: audio starts at track 2 and the data track has no range.
   ASSERT_TRUE(parseReply(toc, fixtures::cd::mmc::kMixedMode));
@@ -111,7 +124,7 @@
   EXPECT_FALSE(parseReply(toc, fixtures::cd::mmc::kDataOnly));
   EXPECT_EQ(toc.trackCount(), 0);
   EXPECT_EQ(range(toc, 1), (Range{-1, -1}));
-  EXPECT_FALSE(toc.sessionTracks(1, first, last));
+  EXPECT_FALSE(sessionTracks(toc, 1).has_value());
 }
 
 TEST(FullToc, AllocationLengthIsTheAnnouncedLengthPlusTwoRoundedToFour) {
@@ -140,14 +153,12 @@
   Bytes d;
   addDescriptor(d, 0, 0x10, 0xA2, minutes(70));   // session 0 names nothing
   addDescriptor(d, 250, 0x10, 0xA0, minutes(1));  // neither does 250
-  addDescriptor(d, 1, 0x10, 0xA0, minutes(1));
-  addDescriptor(d, 1, 0x10, 0xA1, minutes(3));
-  addDescriptor(d, 1, 0x10, 0xA2, minutes(20));
+  addSession(d, 1, 0x10, 1, 3, minutes(20));
   addDescriptor(d, 1, 0x10, 1, cdrom::Msf{0, 2, 0});
   addDescriptor(d, 1, 0x20, 2, minutes(5));  // ADR 2 (catalogue): not a track
   addDescriptor(d, 1, 0x10, 3, minutes(10));
   cdrom::FullToc toc;
-  ASSERT_TRUE(toc.parse(d.data(), d.size() / 11));
+  ASSERT_TRUE(parseDescriptors(toc, d));
   EXPECT_EQ(toc.discLeadOut(), cdrom::msfToLba(20, 0, 0));
   // Track 2 is missing, so track 1 has no end it could trust.
   EXPECT_EQ(range(toc, 1), (Range{-1, -1}));
@@ -155,4 +166,52 @@
   EXPECT_EQ(range(toc, 3), (Range{cdrom::msfToLba(10, 0, 0), cdrom::msfToLba(20, 0, 0)}));
 }
 
+TEST(FullToc, NinetyNineTracksFillTheTable) {
+  // Every track is 3000 sectors (40 s) long; the lead-out follows track 99.
+  Bytes d;
+  addSession(d, 1, 0x10, 1, 99, cdrom::lbaToMsf(99 * 3000));
+  for (int t = 1; t <= 99; ++t) addDescriptor(d, 1, 0x10, t, cdrom::lbaToMsf((t - 1) * 3000));
+
+  cdrom::FullToc toc;
+  ASSERT_TRUE(parseDescriptors(toc, d));
+  EXPECT_EQ(toc.trackCount(), 99);
+  for (int t = 1; t <= 99; ++t) EXPECT_EQ(range(toc, t), (Range{(t - 1) * 3000, t * 3000})) << "track " << t;
+  EXPECT_EQ(range(toc, 100), (Range{-1, -1}));
+}
+
+TEST(FullToc, AudioBehindADataSession) {
+  Bytes d;
+  addSession(d, 1, 0x14, 1, 1, minutes(10));
+  addDescriptor(d, 1, 0x14, 1, cdrom::Msf{0, 2, 0});
+  addSession(d, 2, 0x10, 2, 3, minutes(30));
+  addDescriptor(d, 2, 0x10, 2, minutes(13));
+  addDescriptor(d, 2, 0x10, 3, minutes(20));
+
+  cdrom::FullToc toc;
+  ASSERT_TRUE(parseDescriptors(toc, d));
+  EXPECT_EQ(toc.audioSession(), 2);
+  EXPECT_EQ(toc.firstAudioTrack(), 2);
+  EXPECT_EQ(range(toc, 1), (Range{-1, -1}));
+  EXPECT_EQ(range(toc, 2), (Range{cdrom::msfToLba(13, 0, 0), cdrom::msfToLba(20, 0, 0)}));
+  EXPECT_EQ(range(toc, 3), (Range{cdrom::msfToLba(20, 0, 0), cdrom::msfToLba(30, 0, 0)}));
+  // Out-of-range sessions mean the audio session, which is not the first one here.
+  EXPECT_EQ(sessionTracks(toc, 0), std::pair(2, 3));
+  EXPECT_EQ(sessionTracks(toc, 1), std::pair(1, 1));
+  EXPECT_EQ(sessionTracks(toc, 7), std::pair(2, 3));
+}
+
+TEST(FullToc, WithoutLeadOutOrSessionTheDiscIsRefused) {
+  Bytes d;
+  addSession(d, 1, 0x10, 1, 1, minutes(20));
+  addDescriptor(d, 1, 0x10, 1, cdrom::Msf{0, 2, 0});
+  cdrom::FullToc toc;
+  ASSERT_TRUE(parseDescriptors(toc, d));
+  EXPECT_EQ(range(toc, 1), (Range{0, cdrom::msfToLba(20, 0, 0)}));
+
+  d.erase(d.begin() + 22, d.begin() + 33);  // the third descriptor: point A2
+  EXPECT_FALSE(parseDescriptors(toc, d));
+  d.clear();
+  EXPECT_FALSE(parseDescriptors(toc, d));
+}
+
 }  // namespace
